Reserving room in a NameTable is only safe before the first insert. Asking for fewer names than the table already holds rebuilds it with too few slots, and asking again for slightly more rebuilds it even when the slots suffice.

Make reserve usable between inserts, with count meaning all names, those present included. It should only ever add room, and a caller that asks in small steps should not pay for every stored name at each step. It may set aside more entry room than requested. When the table starts, names inserted with their hash should keep that hash instead of being hashed again.

Today reserve does two things without looking at the state of the table. It passes count to entries_.reserve, and if count is above kCompared it calls rehash with std::bit_ceil(count * 2). For an empty table that is right. For a table that already holds names, nothing compares the new slot count with slots_.size() or with entries_.size(), so the call can shrink the slots as easily as it can grow them.

The worst case is a request below the present size. Suppose a caller reserves 100 names, which gives bit_ceil(200), that is 256 slots, inserts 100 names and then calls reserve(20). The present code calls rehash(64), which zeroes 64 slots and tries to place 100 entries in them. After 64 entries no slot is free, and the 65th has nowhere to go. rehash relies on find for a free slot, and that probe presumably never ends in a full table. With the new check, slots_for(20) is 64, which is not more than 256, so the slots stay as they are.

The second case is waste rather than breakage. reserve(100) followed by reserve(120) asks for 256 slots both times, yet the second call clears the slots and places each entry again. A caller that reads names in batches would do this over and over. Comparing the needed slot count with slots_.size() removes this cost as well, so one condition serves both cases.

The entries vector has a similar problem with small steps. A vector's reserve commonly allocates exactly what it is asked for, so steps of 10 names can move all entries at each step: room for 10, then 20, 30, 40. I let the capacity at least double whenever it has to grow, so the same requests give 10, 20 and 40, and the request for 30 is met by the 40. The first request on a fresh table still asks for exactly count, because twice a capacity of 0 is 0. The price is that a later request may set aside up to twice the earlier room, which is what push_back usually does anyway.

The promise behind reserve is that inserting up to count names does not grow the table on the way. That holds only while reserve and insert agree on how full the slots may get. insert grows when entries_.size() * 2 exceeds slots_.size(), while reserve has its own formula. I put the rule into one helper, slots_for, and use it in both places. The slot count is always a power of two when it comes from bit_ceil, and for such counts the new condition in insert is true exactly when the old one was. With 64 slots, the 33rd name needs bit_ceil(66), which is 128, the same as doubling 64.

Reserving between inserts can also be what starts the slots, when a handful of names is already there. rehash then sees slots_.empty() and hashes each name, including those that came through the insert overload that takes a hash. With five names inserted that way, reserve(40) throws away five good hashes and computes them again before it fills 128 slots. I mark names that came without a hash as kUnhashed and hash just those. The overload without a hash already stores 0 for them, so the marker gives that 0 a name and a meaning.

A real hash may also be 0, and the marker cannot tell the two apart. That is harmless: such a name is hashed once more when the slots start, and the result is 0 again. A separate flag in Entry would avoid the repeat, but it would change the class declaration to save almost nothing.

Keeping the given hash means that it has to be the one NameTable::hash computes, or a later insert of the same name without a hash could miss it. That is already what the overload expects, and the hive parser takes its path_hash from NameTable::hash. Inserts into a started table already use the caller's hash as it is, so the early names now follow the same rule.

Since rehash can now run in the middle of a table's use at a caller's request, I also make it do no more than it needs. The entries are known to differ from each other, because insert refuses an equal name, so placing them takes just a free slot and no name comparison. A small free_slot helper walks from hash & mask to the first 0. It always ends, because each caller of rehash now passes at least twice as many slots as there are entries.

I considered having reserve raise count to entries_.size() and rehash anyway. That would avoid the full table, but it would still shrink a roomy table and rebuild it on repeated requests. Requests of up to kCompared names still get entry room and no slots, so a small table keeps comparing its names one by one.

Tests should reserve 20 after inserting 100 names and check that the call returns, that the old names are still refused in another case, and that new ones are accepted. Others should interleave growing requests with inserts, and reserve after a few names of which some came with a hash and some without, the empty name among them, then insert each again through both overloads and expect false. The doubled capacity cannot be observed through the class, so it needs a reading rather than a check.

@@ -2,6 +2,7 @@
 
 #include "registry/hive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 
 constexpr std::size_t kCompared = 8;
 constexpr std::uint64_t kUpperHalf = 0xFFFFFFFF00000000ull;
+// Marks a name that came without its hash. A name whose hash is 0 looks the same, which only
+// costs hashing it once more.
+constexpr std::uint64_t kUnhashed = 0;
+
+// The slots that count names need: a power of two, at most half of them taken. insert and
+// reserve share this rule, so that reserved room is never outgrown early.
+constexpr std::size_t slots_for(std::size_t count) {
+    return std::bit_ceil(count * 2);
+}
+
+// Where a name goes that is known to differ from all names in the slots. One must be free.
+std::size_t free_slot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
     // A handful: compared one by one, hashed only when the table starts.
     for (const Entry& seen : entries_)
         if (same_name(seen.name, name)) return false;
-    entries_.push_back(Entry{name, 0});
+    entries_.push_back(Entry{name, kUnhashed});
     return true;
 }
 
@@ -62,7 +80,8 @@
     if (find(entry, slot)) return false;
     entries_.push_back(entry);
     slots_[slot] = (entry.hash & kUpperHalf) | entries_.size();
-    if (entries_.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
+    const std::size_t needed = slots_for(entries_.size());
+    if (needed > slots_.size()) rehash(needed);
     return true;
 }
 
@@ -72,19 +91,26 @@
     if (!slots_.empty()) slots_ = {};
 }
 
+// The count is of all names, those already there included. The call may come between inserts:
+// it only ever adds room. Entries grow at least twofold and slots by powers of two, so a caller
+// that asks for a little more each time does not move every name each time.
 void NameTable::reserve(std::size_t count) {
-    entries_.reserve(count);
-    if (count > kCompared) rehash(std::bit_ceil(count * 2));
+    const std::size_t room = entries_.capacity();
+    if (count > room) entries_.reserve(std::max(count, room * 2));
+    // A handful is compared one by one and needs no slots.
+    if (count <= kCompared) return;
+    const std::size_t needed = slots_for(count);
+    if (needed > slots_.size()) rehash(needed);
 }
 
 void NameTable::rehash(std::size_t slot_count) {
-    if (slots_.empty()) // the first names were compared unhashed
+    if (slots_.empty()) // the first names were compared, and some may have come unhashed
         for (Entry& entry : entries_)
-            entry.hash = hash(entry.name);
+            if (entry.hash == kUnhashed) entry.hash = hash(entry.name);
     slots_.assign(slot_count, 0);
+    // The names all differ, so each takes a free slot without being compared.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = 0;
-        find(entries_[i], slot);
+        const std::size_t slot = free_slot(slots_, entries_[i].hash);
         slots_[slot] = (entries_[i].hash & kUpperHalf) | (i + 1);
     }
 }
